The fuzzy interval tests leave documented behaviour unchecked. `trapezoidMembership` is only exercised through the nine built-in classes, so edges of zero width next to a sloping edge are not covered. Nothing states that rising and falling intervals of the same size are treated alike, or how the memberships add up between -24 and 24 semitones. For values beyond the outer corners the reported class is not checked, and infinities are missing. The similarity table also needs NaN, all-zero and partial-membership positions. Please extend the tests to cover this, keeping the existing checks.

The library exposes four functions: one for a single trapezoid, one for the nine memberships, one for the class and one for the similarity. The tests reach the first of these only through the second, with the fixed corner table in between. That table has eight classes with two sloping edges each and one class, the repetition, whose corners are all 0. A trapezoid with one sloping edge and one edge of zero width is legal input, but it does not occur there.

That gap matters because the header promises a specific rule order: outside, rising edge, plateau, falling edge, with a zero-width edge skipped. The repetition class exercises the skip only at a single point, where all four corners coincide. If a later rewrite handled a vertical edge correctly for that point but wrongly when a plateau or a slope follows, the memberships of the nine classes would not reveal it. I therefore want a table that calls `trapezoidMembership` directly.

Three shapes are enough. The corners 0, 2, 4, 8 give two slopes of different widths, so a mix-up between the rising and falling denominators shows. At 0.5 the rising edge gives 0.5 / 2 = 0.25, and at 5 the falling edge gives (8 - 5) / 4 = 0.75. The corners 1, 1, 2, 4 have no rise, so 1 itself must give 1 while 0.5 gives 0. The corners 0, 2, 3, 3 have no fall, so 3 gives 1 and 3.5 gives 0.

The same table also takes the feet of both slopes, the ends of the plateau and NaN. The feet must give 0 and both plateau ends must give 1, which is what the documented order yields. NaN has its own sentence in the header, so it belongs in the direct table as well as in the test for values outside all classes.

The second gap is direction. The existing table lists many negative inputs by hand, but nothing expresses the rule behind them: the corner table is symmetric around 0, so the memberships of `-x` are those of `x` in reverse class order. I can check this for each row of the table with one small helper that reverses a membership vector. That is better than typing another negative row for each positive one, because the rule then also applies to rows that somebody adds later.

The class must not be mirrored in the same way. On equal memberships the lower class wins in both directions, so the winner of a tie does not simply change sign. At 4.5 the skip up falls to (5 - 4.5) / 1 = 0.5 and the leap up rises to (4.5 - 4) / 1 = 0.5, so the class is 2. At -4.5 the classes -3 and -2 both have 0.5, and the class is -3, not -2. A blanket check that the class of `-x` is the negated class of `x` would be wrong.

For that reason I put 4.5 and -4.5 into the table as explicit rows, next to the 2.5 and -2.5 pair that already shows the same tie rule. I also want 4.75, which has 0.25 in class 2 and 0.75 in class 3, so that the larger share decides on this border too. Under the present table these three inputs are not tried near the neighbouring rows, which go from -2.5 to 7.25.

The third property is the sum. Between two plateaus one membership falls exactly as fast as the next one rises, so the nine values add up to 1. The exception is the space next to the repetition, which has no slopes. At 0.5 only the step up contributes, with 0.5, so the sum is 0.5. At 0 the repetition contributes 1 on its own. From 0 to 1 in either direction the sum is therefore the absolute value of `x`, apart from that single point.

I prefer a sweep to more table rows here, because a wrong corner anywhere between -24 and 24 is likely to break the sum at some step. Steps of an eighth of a semitone are exact in binary, so the strict tolerance of 1e-15 remains appropriate. The sweep stops at 24 on each side, because beyond that the outer classes fall off with no neighbour to take over, and the sum drops below 1 by design.

The test for values beyond the outer corners currently has 1000.0 but not -1000.0, and it has no infinities. At -1000.0 the rising edge of the lowest class starts, so its membership is 0 / 976 = 0. Both infinities lie outside all the trapezoids and must give the all-zero vector. An implementation that computed a slope before testing the bounds could produce an infinity or NaN there, so these inputs are worth having.

The same loop checks the vector only and says nothing about the class. The header defines the class as the largest membership, with ties going to the lower class. Nine zeros are a nine-way tie, so the answer is -4, which is `kLowestFuzzyIntervalClass`. This holds even for 5000.0 and positive infinity, which may surprise a reader who expects 4, so a comment should explain it. I rely on the header's wording here, and the function probably takes the first maximum of the same vector.

In the similarity table, the all-zero rule is present only for one position with the zero vector on the left. I want both sides zero, a NaN position, and a mean that contains such a position. For `{1001, 0}` against `{3, 1}` the positions give 1 and 0, so the result is 0.5. An implementation that skipped the all-zero position instead of counting it as 1 would return 0. The length mismatch also deserves a row with the empty sequence first.

Two more rows pin the cosine itself. The value 0.5 has membership 0.5 in class 1 and 2 has membership 1 there, so the cosine is 0.5 / (0.5 * 1) = 1, whereas a plain dot product would give 0.5. For 7.25 against 7.75 the shares are 0.75 and 0.25 in swapped order. The dot product is 0.375 and both squared norms are 0.625, which gives 0.6. This is a case where both vectors have two non-zero entries.

Finally, the random rounds can check that the similarity is unchanged when all the intervals in both sequences change sign. I can negate `x` and `y` in place at the end of a round, since they are not used afterwards. Here I allow 1e-14 instead of exact equality, because the class order is reversed and the sums may round differently. The file also uses `std::vector` and `std::size_t`, so I include their headers directly, together with those that the new checks need.

@@ -1,8 +1,12 @@
 // Fuzzy interval memberships, classes and the fuzzy interval similarity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "similarity/fuzzy_interval.h"
 
@@ -25,11 +29,50 @@
   return m;
 }
 
+// The classes in reverse order, as for an interval of the same size in the other direction.
+FuzzyMemberships mirrored(const FuzzyMemberships& m) {
+  FuzzyMemberships reversed{};
+  for (std::size_t k = 0; k < m.size(); ++k) reversed[m.size() - 1 - k] = m[k];
+  return reversed;
+}
+
 void expectMemberships(const FuzzyMemberships& actual, const FuzzyMemberships& expected) {
   // Each of the nine entries is checked separately, and a failure names its class in the -4 .. 4
   // range.
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(actual[k], expected[k], 1e-15) << "class " << int(k) - 4;
+  }
+}
+
+TEST(FuzzyInterval, SingleTrapezoidWithAndWithoutSlopes) {
+  // The two slopes differ in width, so that swapped denominators would show.
+  const Trapezoid slopes{0, 2, 4, 8};
+  const Trapezoid noRise{1, 1, 2, 4};
+  const Trapezoid noFall{0, 2, 3, 3};
+  const struct {
+    const char* name;
+    Trapezoid trapezoid;
+    double x, expected;
+  } cases[] = {
+      {"below", slopes, -0.5, 0},
+      {"foot of the rising edge", slopes, 0, 0},
+      {"on the rising edge", slopes, 0.5, 0.25},
+      {"start of the plateau", slopes, 2, 1},
+      {"end of the plateau", slopes, 4, 1},
+      {"on the falling edge", slopes, 5, 0.75},
+      {"foot of the falling edge", slopes, 8, 0},
+      {"above", slopes, 8.5, 0},
+      {"not a number", slopes, std::nan(""), 0},
+      {"below a zero-width rise", noRise, 0.5, 0},
+      {"at a zero-width rise", noRise, 1, 1},
+      {"falling edge without a rise", noRise, 3, 0.5},
+      {"rising edge without a fall", noFall, 0.5, 0.25},
+      {"at a zero-width fall", noFall, 3, 1},
+      {"above a zero-width fall", noFall, 3.5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(trapezoidMembership(c.trapezoid, c.x), c.expected, 1e-15);
   }
 }
 
@@ -71,6 +114,9 @@
       {1.5, only(1), 1},
       {2.5, two(1, 0.5, 2, 0.5), 1},
       {-2.5, two(-2, 0.5, -1, 0.5), -2},
+      {4.5, two(2, 0.5, 3, 0.5), 2},
+      {-4.5, two(-3, 0.5, -2, 0.5), -3},
+      {4.75, two(2, 0.25, 3, 0.75), 3},
       {7.25, two(3, 0.75, 4, 0.25), 3},
       {7.75, two(3, 0.25, 4, 0.75), 4},
       {-7.5, two(-4, 0.5, -3, 0.5), -4},
@@ -81,14 +127,34 @@
     // drift apart.
     expectMemberships(fuzzyIntervalMemberships(c.x), c.memberships);
     EXPECT_EQ(fuzzyIntervalClass(c.x), c.cls);
+    // Only the memberships are mirrored for the opposite direction. The class is not, because ties
+    // go to the lower class both ways.
+    expectMemberships(fuzzyIntervalMemberships(-c.x), mirrored(c.memberships));
+  }
+}
+
+// Between two plateaus one membership falls as fast as the next one rises. The repetition has no
+// slopes, so less than one semitone away from it the step class stands alone.
+TEST(FuzzyInterval, MembershipsSumToOneExceptNextToRepetition) {
+  // Steps of 1/8 semitone are exact in binary.
+  for (int i = -24 * 8; i <= 24 * 8; ++i) {
+    const double x = i / 8.0;
+    SCOPED_TRACE(x);
+    double sum = 0;
+    for (const double membership : fuzzyIntervalMemberships(x)) sum += membership;
+    EXPECT_NEAR(sum, i == 0 ? 1.0 : std::min(std::abs(x), 1.0), 1e-15);
   }
 }
 
 TEST(FuzzyInterval, NothingBeyondTheOuterCorners) {
+  const double infinity = std::numeric_limits<double>::infinity();
   // NaN fails every corner comparison, so it ends with the same all-zero vector as the far values.
-  for (const double x : {1000.0, 1000.5, -1000.5, 5000.0, std::nan("")}) {
+  for (const double x : {1000.0, -1000.0, 1000.5, -1000.5, 5000.0, infinity, -infinity,
+                         std::nan("")}) {
     SCOPED_TRACE(x);
     expectMemberships(fuzzyIntervalMemberships(x), FuzzyMemberships{});
+    // Nine equal memberships are a tie, which the lowest class wins even for large leaps up.
+    EXPECT_EQ(fuzzyIntervalClass(x), kLowestFuzzyIntervalClass);
   }
 }
 
@@ -109,6 +175,13 @@
       {"half in a neighbour class", {2.5}, {2}, halfRoot},
       {"mean over positions", {1, 2.5, 0}, {1, 2, 3}, (1 + halfRoot + 0) / 3},
       {"all-zero memberships count 1", {1001}, {3}, 1},
+      {"all-zero on both sides", {1001}, {-1001}, 1},
+      {"not a number counts 1", {std::nan("")}, {3}, 1},
+      {"all-zero position in the mean", {1001, 0}, {3, 1}, 0.5},
+      {"different lengths, empty first", {}, {1}, -1},
+      {"partial membership in the same class", {0.5}, {2}, 1},
+      // Dot product 2 * 0.75 * 0.25 = 0.375, both squared norms 0.625.
+      {"same two classes, shares swapped", {7.25}, {7.75}, 0.6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +210,11 @@
     // the result.
     EXPECT_EQ(s, fuzzyIntervalSimilarity(y, x));
     EXPECT_NEAR(fuzzyIntervalSimilarity(x, x), 1.0, 1e-15);
+    // Changing the direction of all intervals reverses both membership vectors, which keeps their
+    // cosine. The sums run in the opposite order, so the rounding may differ.
+    for (double& value : x) value = -value;
+    for (double& value : y) value = -value;
+    EXPECT_NEAR(fuzzyIntervalSimilarity(x, y), s, 1e-14);
   }
 }
 
